When a run of mksfx goes wrong in the test of replacing program files, the failure often says little. Several checks show a bare status without the builder's error text, a failed listing is not printed, and file modes appear in decimal. The refusal to replace NOTES.TXT is accepted on status 2 alone. Failures there should explain themselves, and that refusal's text should be checked.

Several checks in this test call mksfx_run or run_command inside the assertion and keep only status or output. The RunResult is a temporary, so its err is gone by the time the check fails. If replacing the bare image IMG.EXE fails with status 2, the report shows 2 against 0 and the image path from SCOPED_TRACE, but not the sentence in which mksfx names the problem. The search for "A.TXT " has a similar gap: a failure says that the text is not found, without showing the listing or whether --list itself failed.

The NOTES.TXT check has a different weakness. Status 2 probably covers every refusal the builder makes, so a run that stops over A.TXT or over the extractor image would satisfy it too, and NOTES.TXT would still hold "notes". I therefore also look for "NOTES.TXT: exists and is not a program file; not replaced (-f replaces it)". With that text, the refusal has to concern the file in the way and has to point to the option that the next command uses. The builder's wording probably has to match a check elsewhere in the tests as well, so the full sentence adds little upkeep.

In the umask rounds, a failed run prints the umask but not the error text. The stat assertion that follows then fails without naming the umask. The mode comparison does name it, but it prints both modes in decimal. Take umask 027, where 0750 is expected, and suppose the file came out as 0755: today the report shows 493 against 488, followed by 027. With the new message it also says "mode 0755, expected 0750", which can be compared with the mask at a glance. A SCOPED_TRACE with the umask covers the three checks of a round at once, in the same way as the image loop already uses it, so no check has to repeat it.

I keep each result in a local RunResult and stream its err, which is what the forced run in this test already does. A helper that runs mksfx and asserts success would be shorter, but its failures would point at the helper's line unless each call added a trace, and the refusal needs status 2 in any case. I also leave the kinds of assertion alone: a failed status remains an EXPECT, and a missing MODE.EXE still ends the test at the stat. Octal output needs std::oct, so I include <ios> for it directly.

The two --list runs deserve a little more than a message. For OLD.EXE I now expect status 0 before searching the listing, so a listing that fails is told apart from one that lacks the entry. For NOTES.TXT after --force, status 0 is already expected, and I add that the listing names A.TXT, because that is the file the forced run packs. Both follow from what a successful build has to leave behind, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -197,20 +198,32 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Status 0 alone would not show that the file was replaced; the listing has to name the
         // new entry.
-        EXPECT_NE(text_of(mksfx_run({"--list", "OLD.EXE"}, dir.path).output).find("A.TXT "), std::string::npos);
+        RunResult listed = mksfx_run({"--list", "OLD.EXE"}, dir.path);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::string listing = text_of(listed.output);
+        EXPECT_NE(listing.find("A.TXT "), std::string::npos) << listing;
         // A bare image is a program file too, one without an archive.
         write_file(dir.file("IMG.EXE"), read_file(image));
-        EXPECT_EQ(mksfx_run({"--target", "linux", "IMG.EXE", "A.TXT"}, dir.path).status, 0);
+        r = mksfx_run({"--target", "linux", "IMG.EXE", "A.TXT"}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
     write_file(dir.file("NOTES.TXT"), bytes_of("notes"));
     // The same command is tried without and with --force, so the option alone makes the
     // difference. In between, the contents must be untouched.
-    EXPECT_EQ(mksfx_run({"--target", "linux", "NOTES.TXT", "A.TXT"}, dir.path).status, 2);
+    RunResult refused = mksfx_run({"--target", "linux", "NOTES.TXT", "A.TXT"}, dir.path);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    // The status alone would not tell this refusal from one over the input or the image. The text
+    // has to name the file in the way and the option that replaces it.
+    EXPECT_NE(refused.err.find("NOTES.TXT: exists and is not a program file; not replaced (-f replaces it)"),
+              std::string::npos)
+        << refused.err;
     EXPECT_TRUE(read_file(dir.file("NOTES.TXT")) == bytes_of("notes"));
     RunResult forced = mksfx_run({"--target", "linux", "--force", "NOTES.TXT", "A.TXT"}, dir.path);
     EXPECT_EQ(forced.status, 0) << forced.err;
     // --list accepts the file now, so the notes really gave way to a program file.
-    EXPECT_EQ(mksfx_run({"--list", "NOTES.TXT"}, dir.path).status, 0);
+    RunResult relisted = mksfx_run({"--list", "NOTES.TXT"}, dir.path);
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_NE(text_of(relisted.output).find("A.TXT "), std::string::npos) << text_of(relisted.output);
 
     // Each mode is 0777 with the umask bits cleared: 027 takes write from the group and everything
     // from others, which leaves 0750.
@@ -222,11 +235,15 @@
         // Removed first, so that each round creates the file anew and the mode read below comes
         // from this umask and not from the round before.
         unlink(dir.file("MODE.EXE").c_str());
-        EXPECT_EQ(run_command({"/bin/sh", "-c", run}, dir.path).status, 0) << m.umask;
+        SCOPED_TRACE(std::string("umask ") + m.umask);
+        RunResult r = run_command({"/bin/sh", "-c", run}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
         struct stat st;
         ASSERT_EQ(stat(dir.file("MODE.EXE").c_str(), &st), 0);
         // The mask 07777 drops the file type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 07777, m.mode) << m.umask;
+        // The comparison itself prints decimal numbers, so the message gives the modes in octal.
+        EXPECT_EQ(st.st_mode & 07777, m.mode)
+            << std::oct << "mode 0" << (st.st_mode & 07777) << ", expected 0" << m.mode;
     }
 }
 
